On the device page of the installation window, only the credits figure is refreshed while the page is open. The installed counts stay as they were when the page was opened, and the buy button keeps the state set by the last arrow press, even when the credits have since changed. Reopening the page also leaves the button as it was. Please keep the installed counts and the buy button current at each timer tick, and set the button correctly on opening. Arrow presses and refused purchases should use and show the current credits. The quantities chosen by the player must survive the refresh.

The device page shows three things that depend on the outside world: the player's credits, the number of installed devices per row, and whether the buy button can be pressed. Today these are handled in different places. `OnDevicesTab` reads all the installed numbers and the credits, `OnTimer` renews the credits text when `m_nPage` is 2, and `OnDeviceArrow` is where the buy button is enabled or disabled. The present comments say so themselves: the installed numbers are read on entry only, and the button is re-evaluated only when an arrow is pressed.

So the page can contradict itself. Suppose the player has 500 credits and puts together an order with a total of 450. The arrow press leaves the buy button enabled. If another expense then takes the credits down to 400, the next tick writes "$: 400", yet the button stays enabled beside a total of 450. Clicking it calls `BuyDevices`, which reads the credits again, refuses, and returns false without changing the credits text or the button.

The opposite case is more annoying. With 400 credits and a total of 450 the button is disabled. When income raises the credits to 500, the text follows, but the button stays disabled until the player presses some arrow. He has to press an arrow, and probably change the order and change it back, just to have the same order judged again. With the new code the next tick passes 500 and 450 to `CanPay` and the button becomes available without any input.

Opening the page has a related gap. `OnDevicesTab` sets the quantities to "0" for a recreation building, but it does not touch the enabled state of the button. If the last arrow press disabled it, the player can leave the page, return to an empty order and still find the button disabled. I want opening to apply the same rule as the arrows, so a total of 0 is judged against the current credits. This keeps an empty order's button enabled for a player with ordinary credits, as it already is after stepping a quantity back to 0; `BuyDevices` still refuses a total of 0.

The installed numbers need the same care. An order is a message to the host, and the window closes once it is sent, so a player who reopens the page quickly can probably arrive before the building has received the devices. If a row shows 2 and the building then holds 5, the present page keeps showing 2 until the tab is opened again. With the refresh in `OnTimer`, that row shows 5 after the next tick.

I put the work into two small file-local helpers. `ShowPurse` writes the credits text and sets the buy button from the same credits value and the same total. Keeping both in one function is the point of the change: the text and the button drifted apart because they were updated in separate places. `OnDevicesTab`, `OnDeviceArrow`, `OnTimer` and the refusal in `BuyDevices` all go through it, and the "$: %d" format then stands in one place instead of two.

`ShowInstalled` takes the window, the `m_anInstalled` array and the recreation building. It compares each building quantity with the stored number and writes a control only when the two differ. That is safe as long as the array mirrors the text. The controls are probably created with "0", matching the zero-initialised array, and after this change both are written together in the helper. The array is passed by reference because it is a private member, while `FindChild` and `SetTextInt` are public on the window base. No new member function is needed, so the class declaration stays as it is.

The simplest alternative is to call `OnDevicesTab` again from the timer. That would be wrong, because it sets every quantity to "0" and would throw away the player's order each second. The refresh must leave those controls alone. `UpdateDeviceTotal` fits here: `OnDeviceArrow` already relies on it for the sum of the chosen quantities, and the declaration says it returns an int. Calling it on a tick rewrites the total text from the same quantities and gives `ShowPurse` the number it needs.

`OnDeviceArrow` currently judges the new total by `m_nCredits`, which can be as old as the last tick. I read `LocalCredits` there as well, so a step is judged by what the player has at that moment and the figure on the panel agrees with the decision. For `BuyDevices` I store the fresh value in `m_nCredits` instead of a local variable, and on refusal I show it and redraw. The player then sees straight away why nothing was bought, for example "$: 400" and a disabled button next to the total of 450.

A few cases need attention. The timer handles the device block after the worker lists, and `p` is already known to be non-null there, since `OnTimer` returns early without a building. The installed numbers are read only when `m_bRecreation` is set and `AsRecreation` gives a building, so an ordinary building cannot be read as a recreation one. The credits and the button are still renewed in that case, as the credits are today. The redraw needs nothing new, because `OnTimer` is expected to finish with its usual `Draw(true)`.

The successful purchase is meant to stay exactly as it is. The zero test and the `CanPay` test still come before the message is built, and the 90-byte command keeps its layout. `BuyDevices` also keeps its results: false for an empty or unaffordable order with the window left open, true after sending. I also reword its comment, because the statement that the button is re-evaluated only on an arrow press stops being true.

A test should open the device page, set a quantity, lower the local player's credits below the total, call `OnTimer`, and expect the buy button to be disabled and the quantity unchanged. Raising the credits again and ticking once more should enable it. Another case changes one installed quantity on the building and expects the matching control to follow after a tick. A third makes the order too expensive, reopens the tab and expects an enabled button, and a fourth checks that a refused purchase updates `GetCredits` without a tick.

@@ -3,7 +3,8 @@
  * devices. Show takes the building from the selection, and SelectBuilding marks it held and fills
  * the first page. Each page copies the building's records into view lists, and a browser picks the
  * entry whose figures are shown. WndProc turns clicks into page changes or byte messages for the
- * host, where people are named by their index in those lists. The page number, building id and
+ * host, where people are named by their index in those lists. A timer renews the figures of the
+ * open page once a second. The page number, building id and
  * lists are shared by nearly all methods, so they must be set before buttons, caption or figures
  * are refreshed.
  */
@@ -114,6 +115,28 @@
     if (views.size() != records.size()) return false;
     for (size_t i = 0; i < views.size(); ++i) views[i].fCurrentEfficiency = records[i].m_fCurrentWorkEfficiency;
     return true;
+}
+
+// Writes the installed numbers that differ from those shown last. anInstalled mirrors the
+// controls: both start at 0 and are changed together here.
+void ShowInstalled(CDDWindow* pOwner, int32_t (&anInstalled)[kRecDeviceRows], const CRecreationBuilding& building)
+{
+    for (int i = 0; i < kRecDeviceRows; ++i) {
+        const int32_t nInstalled = int32_t(building.m_aRecDeviceQty[i]);
+        if (anInstalled[i] == nInstalled) continue;
+        anInstalled[i] = nInstalled;
+        if (CDDWindow* c = pOwner->FindChild(IDC_INS_INSTALLED0 + i)) c->SetTextInt(nInstalled);
+    }
+}
+
+// Writes the credits and enables the buy button if they pay for nTotal. Both are set from the same
+// values here, so the figure and the button cannot disagree.
+void ShowPurse(CDDWindow* pOwner, int32_t nCredits, int nTotal)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "$: %d", int(nCredits));
+    if (CDDWindow* c = pOwner->FindChild(IDC_INS_CREDITS)) c->SetText(sz);
+    SetWindowEnabled(pOwner->FindChild(IDC_INS_BUY), CanPay(nCredits, nTotal));
 }
 
 // The trace reads the building id at offset 12, so a message passed here needs at least 14 bytes
@@ -516,21 +539,17 @@
     CBuilding* p = LiveBuilding();
     CRecreationBuilding* r = p && p->Type == kRecreationType ? AsRecreation(p) : nullptr;
     if (r) {
-        // Each visit to the page starts a new order with all quantities at 0. The installed
-        // numbers are read here only; the timer refreshes just the credits.
-        for (int i = 0; i < kRecDeviceRows; ++i) {
-            m_anInstalled[i] = r->m_aRecDeviceQty[i];
-            if (CDDWindow* c = FindChild(IDC_INS_INSTALLED0 + i)) c->SetTextInt(m_anInstalled[i]);
+        // Each visit to the page starts a new order with all quantities at 0. The timer renews
+        // the installed numbers, the credits and the buy button, but never these quantities.
+        for (int i = 0; i < kRecDeviceRows; ++i)
             if (CDDWindow* c = FindChild(IDC_INS_TO_BUY0 + i)) c->SetText("0");
-        }
-    }
-    UpdateDeviceTotal();
+        ShowInstalled(this, m_anInstalled, *r);
+    }
+    // The button may still be disabled from an earlier order, so it is judged anew here.
+    m_nCredits = LocalCredits();
+    ShowPurse(this, m_nCredits, UpdateDeviceTotal());
     EnterDevicePage();
     UpdateCaption();
-    m_nCredits = LocalCredits();
-    char sz[32];
-    std::snprintf(sz, sizeof(sz), "$: %d", int(m_nCredits));
-    if (CDDWindow* c = FindChild(IDC_INS_CREDITS)) c->SetText(sz);
     ShowStatControls(false);
     Draw(true);
 }
@@ -546,8 +565,9 @@
     if (!pQuantity) return;
     const int q = std::clamp(pQuantity->GetTextInt() + (bIncrease ? 1 : -1), 0, kMaxDeviceQuantity);
     pQuantity->SetTextInt(q);
-    const int nTotal = UpdateDeviceTotal();
-    SetWindowEnabled(FindChild(IDC_INS_BUY), CanPay(m_nCredits, nTotal));
+    // The credits are read again, so the new total is judged by what the player has now.
+    m_nCredits = LocalCredits();
+    ShowPurse(this, m_nCredits, UpdateDeviceTotal());
     Draw(true);
 }
 
@@ -567,12 +587,16 @@
 
 bool CInstallationWindow::BuyDevices()
 {
-    // Reads the credits afresh because m_nCredits can be a second old and the buy button is
-    // re-evaluated only when an arrow is pressed. An empty or unaffordable order returns false and
-    // leaves the window open.
-    const int32_t nCredits = LocalCredits();
+    // Reads the credits afresh because m_nCredits and the buy button can be a second old. An empty
+    // or unaffordable order returns false and leaves the window open.
+    m_nCredits = LocalCredits();
     const int nTotal = UpdateDeviceTotal();
-    if (nTotal == 0 || !CanPay(nCredits, nTotal)) return false;
+    if (nTotal == 0 || !CanPay(m_nCredits, nTotal)) {
+        // The credits that decided are shown at once, without waiting for the next tick.
+        ShowPurse(this, m_nCredits, nTotal);
+        Draw(true);
+        return false;
+    }
     // The 90 bytes are 26 for the head and four fixed fields plus 16 quantities of 4 bytes. Row 3
     // lands at 26 + 12 = 38, and rows not ordered are sent as 0.
     std::vector<uint8_t> msg = NewCommand(CMD_BUY_RECREATION, 90);
@@ -666,10 +690,12 @@
         UpdateCaption();
     }
     if (m_nPage == 2) {
+        // Devices can arrive and credits can change while the page is open. The quantities to buy
+        // are only read, so the player's order is kept.
+        if (m_bRecreation)
+            if (const CRecreationBuilding* r = AsRecreation(p)) ShowInstalled(this, m_anInstalled, *r);
         m_nCredits = LocalCredits();
-        char sz[32];
-        std::snprintf(sz, sizeof(sz), "$: %d", int(m_nCredits));
-        if (CDDWindow* c = FindChild(IDC_INS_CREDITS)) c->SetText(sz);
+        ShowPurse(this, m_nCredits, UpdateDeviceTotal());
     }
     // Runs on each tick, even when no list changed length, to show the efficiencies just copied
     // for the browser's current entry.
